The main window forgets how it was left. If it is maximised when its rectangle is stored, the next start shows an ordinary window of screen size, and coming back from the tray also ends the maximised state. A rectangle stored on a monitor that is no longer attached puts the window where nobody can reach it.

Please make the window reopen maximised when it was closed that way, keep its ordinary rectangle meanwhile, and stay maximised through the tray. It should also land on a screen the user has, including when the screens change while it is shown.

The main window stores two things about itself: a rectangle, written by SaveRectangle shortly after a burst of moves or resizes, and the WinState setting, which this code writes as "ICONIC" or "RESTORED". Neither has any notion of a maximised window. SaveRectangle returns early only when the window is minimised or not visible, so a maximised window passes and its frame position and full size are written as if the user had chosen them.

Take a window at 100, 80 with a size of 800 by 600 that is then maximised on a screen with a usable area of 1920 by 1080. Maximising produces a resize event, ScheduleRectangleSave starts the timer, and the stored size becomes roughly 1920 by 1080. The 800 by 600 rectangle is gone. The next ShowAsStored calls plain show(), so the user gets an ordinary window as large as the screen. After the change the store still holds 100, 80, 800 and 600, and the window opens maximised.

ToggleWindow has a related problem. Qt keeps the maximised flag while a window is minimised, so showMinimized() followed by hide() loses nothing. The loss comes on the way back, because showNormal() clears the maximised flag together with the minimised one. Asking isMaximized() first and calling showMaximized() in that case is enough. No extra member is needed to remember the state, which is convenient because the header stays as it is.

For the next start the state has to be stored. I use a third WinState value, "MAXIMIZED", instead of inventing another setting. IsIconicWinState treats anything other than "ICONIC" as restored, so code that only knows the old values still shows an ordinary window. Stored "ICONIC" and "RESTORED" values keep their meaning. The new value is the one visible change to the settings. A window hidden in the tray still stores "ICONIC", so a program closed from there starts in the tray as before.

The value is written from changeEvent when the maximised flag differs between the event's old state and the current state. I restrict this to a visible window that is not minimised and not closing. That way the showMaximized() call at start, which changes the state before the window becomes visible, writes nothing, and minimising leaves "ICONIC" alone. Returning from the tray writes the value explicitly in ToggleWindow, because the state changes there while the window is still hidden.

While the window is maximised I store no rectangle at all. The obvious alternative is normalGeometry(), but it excludes the window frame, whereas the stored position is the frame's position. The frame margins of a maximised window often differ from those of an ordinary one, so converting between the two could shift the window by a border width each time. The last ordinary rectangle has normally been written already, so leaving it untouched is both simpler and exact. Full screen, which a window manager can impose, gets the same treatment in SaveRectangle.

The delayed write helps with event order. On some platforms the resize event may arrive before the window knows that it is maximised, so ScheduleRectangleSave can still start the timer. When the timer fires, SaveRectangle checks the state again and returns. The cost is that a move followed by maximising within 250 milliseconds is not stored, which I accept.

The same delay currently loses a move made just before the window goes to the tray through ToggleWindow. The timer fires when the window is already hidden, and SaveRectangle returns without writing. Calling SaveRectangle before showMinimized() when the timer is active closes that hole with one line.

RestoreLayout needs care, because ShowAsStored schedules it for right after the window is shown. It calls RestoreRectangle, and in Qt a move() or resize() that changes the geometry of a maximised window clears the maximised flag. Without a check, the window would open maximised and lose that state a moment later. RestoreLayout therefore skips the rectangle for a maximised or full-screen window and still restores the splitters.

The second half is the position. RestoreRectangle passes the stored x and y straight to move(). Suppose the store says 2400, 200 with a size of 900 by 600, from a second monitor on the right, and only one screen remains with a usable area of 1920 by 1080 at 0, 0. Today the window opens at 2400, 200, entirely outside the screen. With the new placement it goes to the nearest usable area: if the window has no frame margins yet, x becomes 1020, y stays 200 and the size is unchanged.

I do not want to correct positions that users choose on purpose, such as a window hanging partly over an edge. The test is therefore whether the upper strip, the part used for dragging, is reachable: 80 pixels of its width, or the whole width if it is narrower, and half of its 24-pixel height must lie inside one screen's usable area. A rectangle that passes comes back unchanged. Only an unreachable one is moved, and it is shrunk only if it is larger than the area. If Qt reports no screen, the rectangle is also left alone.

Screens also change during a session, for example on undocking or after a resolution change. A small file-local QObject listens for removed screens and changed usable areas, and waits 500 milliseconds because such changes tend to arrive in groups. It then runs the same check on the window if it is visible and not minimised, maximised or full screen. A window hidden in the tray is checked when ToggleWindow shows it again, since its geometry matters only then.

These corrections run with restoring_ set, so the move and resize events they cause directly do not schedule a save. The stored rectangle can then still refer to the absent monitor, and the window returns there at a later start with that monitor attached. I use QScopedValueRollback for the flag, so the previous value comes back at the end of each scope.

Tests should pin down that a maximised window leaves the stored rectangle untouched and stores "MAXIMIZED", that leaving the maximised state stores "RESTORED", and that ShowAsStored followed by the event loop ends up maximised. Two calls of ToggleWindow on a maximised window should keep it maximised. For placement, one rectangle far outside the screens should end inside one, and a reachable rectangle should be restored with exactly the stored numbers. The tray cases probably need a platform that offers a tray, or a window built without one.

@@ -8,12 +8,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/PaneSplitter.h"
 #include "app/ScreenPanes.h"
@@ -36,6 +43,113 @@
 // written once the burst settles (and always at close).
 constexpr int kRectangleSaveDelayMs = 250;
 
+// Docking or undocking changes several screens in a row; the window is looked
+// at once they have settled.
+constexpr int kScreenSettleDelayMs = 500;
+
+// The WinState value of a window shown maximised. A reader that only knows
+// "ICONIC" takes it for a restored window.
+constexpr const char* kMaximizedWinState = "MAXIMIZED";
+
+// The grip is the upper strip of the window's frame, where the user drags it.
+// The window is within reach when this much of the strip's width and half of
+// its height lie on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// True when the window's size is the screen's, not one the user gave it.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The WinState value of a window that is shown (not minimised).
+const char* ShownWinState(const QWidget& window) {
+    return window.isMaximized() ? kMaximizedWinState : "RESTORED";
+}
+
+// The usable area of every screen (without task bars and panels).
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool IsReachable(const QRect& frame, const QList<QRect>& areas) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kGripHeight));
+    const int neededWidth = std::min(grip.width(), kGripWidth);
+    const int neededHeight = (grip.height() + 1) / 2;
+    for (const QRect& area : areas) {
+        const QRect onScreen = grip.intersected(area);
+        if (onScreen.width() >= neededWidth && onScreen.height() >= neededHeight) return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max<qint64>({area.left() - x, 0, x - area.right()});
+    const qint64 dy = std::max<qint64>({area.top() - y, 0, y - area.bottom()});
+    return dx + dy;
+}
+
+// The frame rectangle itself while the user can reach it, also when it hangs
+// over an edge; otherwise moved into the nearest screen, and made smaller
+// only when it does not fit there.
+QRect PlacedInReach(const QRect& frame) {
+    const QList<QRect> areas = ScreenAreas();
+    if (areas.isEmpty() || IsReachable(frame, areas)) return frame;
+    const QPoint center = frame.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&center](const QRect& a, const QRect& b) {
+        return DistanceTo(a, center) < DistanceTo(b, center);
+    });
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// What the window manager's frame adds to the window's own size (nothing
+// before the window was shown).
+QSize DecorationOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Gives the window this rectangle, its frame included.
+void PlaceFrame(QWidget& window, const QRect& frame) {
+    const QSize client = frame.size() - DecorationOf(window);
+    window.move(frame.topLeft());
+    window.resize(client.expandedTo(QSize(1, 1)));
+}
+
+// Brings a shown window back when no screen holds its grip any more.
+void KeepInReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || FillsScreen(window)) return;
+    const QRect frame = window.frameGeometry();
+    const QRect placed = PlacedInReach(frame);
+    if (placed != frame) PlaceFrame(window, placed);
+}
+
+// Calls `changed` once the screens have settled after one was removed or the
+// usable area of one changed.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
+
 }  // namespace
 
 int TransferModeCommandOf(TransferType type) {
@@ -85,6 +199,13 @@
 
     // Bars whose setting is 0 are hidden (absent keys show them).
     for (int bar : {cmd::ProfileBar, cmd::ToolBar, cmd::StatusBar}) SetBarShown(bar, BarShown(bar), false);
+
+    // A screen that goes away must not take the window with it. The stored
+    // rectangle stays, for the day the screen is back.
+    new ScreenWatcher(this, [this] {
+        const QScopedValueRollback<bool> quiet(restoring_, true);
+        KeepInReach(*this);
+    });
 
     timerService_ = new QtTimerService(this);
     SetUiHost(this);
@@ -224,10 +345,12 @@
 
 void CMainFrame::ShowAsStored() {
     // Hiding the window is only safe when a tray icon can bring it back.
-    const bool iconic = IsIconicWinState(Read(keys::WinState));
-    if (iconic && tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+    const std::string winState = Read(keys::WinState);
+    if (IsIconicWinState(winState) && tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
         showMinimized();
         hide();
+    } else if (winState == kMaximizedWinState) {
+        showMaximized();
     } else {
         show();
     }
@@ -237,34 +360,51 @@
 
 void CMainFrame::ToggleWindow() {
     if (!isMinimized() && isVisible()) {
+        // A hidden window's rectangle is not saved: a move or resize that
+        // still waits for its burst to settle is written now.
+        if (saveTimer_->isActive()) SaveRectangle();
         showMinimized();
         hide();
         Write(keys::WinState, "ICONIC");
     } else {
-        showNormal();
+        // A minimised window still knows that it was maximised;
+        // showNormal() would end that.
+        if (isMaximized()) {
+            showMaximized();
+        } else {
+            showNormal();
+            // Its screen may have gone while the window was hidden.
+            const QScopedValueRollback<bool> quiet(restoring_, true);
+            KeepInReach(*this);
+        }
         raise();
         activateWindow();
-        Write(keys::WinState, "RESTORED");
+        Write(keys::WinState, ShownWinState(*this));
     }
 }
 
 void CMainFrame::RestoreRectangle() {
     const WindowGeometry g = ReadWindowGeometry(sections::MainWindow);
-    restoring_ = true;
-    move(g.x, g.y);
-    resize(std::max(g.width, 1), std::max(g.height, 1));
-    restoring_ = false;
+    // Stored are the frame's position and the size without the frame.
+    const QSize client(std::max(g.width, 1), std::max(g.height, 1));
+    const QRect frame(QPoint(g.x, g.y), client + DecorationOf(*this));
+    const QScopedValueRollback<bool> quiet(restoring_, true);
+    PlaceFrame(*this, PlacedInReach(frame));
 }
 
 void CMainFrame::RestoreLayout() {
-    RestoreRectangle();
+    // Moving or resizing a maximised window would end its maximised state.
+    if (!FillsScreen(*this)) RestoreRectangle();
     outer_->Restore();
     screen_->RestoreSplitters();
 }
 
 void CMainFrame::SaveRectangle() {
     saveTimer_->stop();
-    if (isMinimized() || !isVisible()) return;
+    // While the window fills the screen the store keeps the last rectangle
+    // the user gave it. Asked here again: the resize can arrive before the
+    // window knows that it is maximised.
+    if (isMinimized() || !isVisible() || FillsScreen(*this)) return;
     const QRect frame = frameGeometry();
     WindowGeometry g;
     g.x = frame.x();
@@ -275,7 +415,8 @@
 }
 
 void CMainFrame::ScheduleRectangleSave() {
-    if (!restoring_ && isVisible() && !isMinimized()) saveTimer_->start();
+    if (restoring_ || !isVisible() || isMinimized() || FillsScreen(*this)) return;
+    saveTimer_->start();
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
@@ -291,6 +432,13 @@
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // Maximising the shown window, or ending that, is remembered for the next
+    // start; hiding and showing through the tray store their state themselves.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    const bool maximizedChanged = before.testFlag(Qt::WindowMaximized) != isMaximized();
+    if (maximizedChanged && isVisible() && !isMinimized() && !closing_) {
+        Write(keys::WinState, ShownWinState(*this));
+    }
     // Minimising while the tray icon is present hides the window; it comes
     // back through the tray only.
     if (isMinimized() && tray_ && isEnabled() && QSystemTrayIcon::isSystemTrayAvailable()) {
